The handle benchmark reports opening and closing a handle as one combined rate, so a slowdown in tq_init_ex cannot be told from one in tq_destroy. Report the average time of each call separately, in the report and its keys, keeping the combined rate.

The timed loop opens a handle, destroys it and reads the clock once per pass, so the only thing it can derive is `n` over `t1 - t0`, pushed to `fr` in thousands per second. That number hides which half costs what. The split matters to applications: after a lost connection there is no reconnection, so they close the handle and open a new one, and they wait for both calls. If a round makes 5000 passes in 500 ms, the present code reports 10 k/s, whether opening takes 80 us and closing 20 us or the reverse.

I take one more clock reading, between the two calls, and add the time since the previous reading to a running total for the opens. For this `t1` has to start equal to `t0`, so that the first open is counted from the start of the round. The rest of the round belongs to `tq_destroy`. In the example, with 400 ms spent in opens, the new figures are 80 us and 20 us, next to the same 10 k/s. Two separate loops would need many handles open at once, which is a different load, and their times would not add up to the measured rate. I also prefer averages over per-call samples here, because storing samples would put vector growth inside the timed window.

The extra clock reading falls inside the window, so it lowers the combined rate very slightly; it should be negligible beside a connect and a thread start. The close time is what the caller waits for, not the whole teardown: `tq_destroy` does not wait for the library's threads, so some of that work may overlap the next open. Loop bookkeeping also lands in the close share.

When `tq_init_ex` fails, the round ends before any value is pushed, so the three figures keep the same number of rounds, and each should carry the failure note. A check on a normal run should confirm that, in each round, the two averages sum to the inverse of the rate, and that `init_destroy_per_s` is still set from `fr`.

@@ -1,5 +1,5 @@
-// What an open handle costs: open and close per second, descriptors,
-// threads and resident memory.
+// What an open handle costs: open and close per second and the time of
+// each, descriptors, threads and resident memory.
 
 #include <malloc.h>
 #include <stdio.h>
@@ -87,8 +87,12 @@
   const int64_t window = ctx.quick() ? 100000000 : 500000000;
   const long base_tasks = count_entries("/proc/self/task");
   Figure &fr = ctx.rep.fig("tq_init_ex + tq_destroy", "k/s", false);
+  // The two halves of that rate, each a mean over the round's calls. The
+  // close is the caller's wait only: the handle's threads end on their own.
+  Figure &fo = ctx.rep.fig("tq_init_ex, mean per call", "us", false);
+  Figure &fc = ctx.rep.fig("tq_destroy, mean per call", "us", false);
   for (int r = 0; r < rounds; ++r) {
-    int64_t t0 = now_ns(), t1;
+    int64_t t0 = now_ns(), t1 = t0, open_ns = 0;
     long n = 0;
     bool bad = false;
     do {
@@ -97,15 +101,18 @@
         bad = true;
         break;
       }
+      open_ns += now_ns() - t1;
       tq_destroy(h);
       ++n;
       t1 = now_ns();
     } while (t1 - t0 < window);
     if (bad) {
-      fr.note = "tq_init_ex FAILED";
+      fr.note = fo.note = fc.note = "tq_init_ex FAILED";
       break;
     }
     fr.med.push_back(double(n) * 1e6 / double(t1 - t0));
+    fo.med.push_back(double(open_ns) / 1e3 / double(n));
+    fc.med.push_back(double(t1 - t0 - open_ns) / 1e3 / double(n));
     tasks_settled(base_tasks, 2000);
   }
   Figure &ffd = ctx.rep.fig("descriptors per open handle", "fds", false);
@@ -170,6 +177,8 @@
   ctx.rep.key("fds_per_handle", median(ffd.med));
   ctx.rep.key("threads_per_handle", median(fth.med));
   ctx.rep.key("init_destroy_per_s", median(fr.med) * 1000);
+  ctx.rep.key("init_us", median(fo.med));
+  ctx.rep.key("destroy_us", median(fc.med));
 }
 
 }  // namespace tqbench
